The position of a stack's well and of its slots is worked out separately in slotRect, wellRect and hitTest. Each spells out the inset from the board box's top edge for itself, hitTest also repeats the inset from the left edge, and the row 0 case is folded into a longer sum as a conditional term. If the layout changes, drawing and hit testing can drift apart unnoticed. Please have these functions share one definition of where the wells start and how slots lie in them. Every rectangle and every hit result must stay exactly as it is today.

Three functions here need the same fact, namely where the wells begin inside the board box. Horizontally there is already a helper, slotLeft, which slotRect and wellRect use, but hitTest writes box.left + kSlotInset itself, once in its guard and once in dx. Vertically there is no helper at all, so box.top + kSlotInset appears in slotRect, in both edges of wellRect, and again in the guard and in dy of hitTest. Nothing is wrong in the results. The weakness is that the agreement between painting and hit testing rests on several copies of one sum.

slotRect has a second awkwardness. Its top is a single expression that counts rows down from the top of the well and then adds kSlotInset when row is 0. The comment above it says that the home marker lies below the well's lower frame and the base's upper one, but the expression does not show that relation. wellRect already computes the bottom edge in question, so slotRect can start from the well. A numbered row is then well.bottom minus kSlotHeight times row, and the home marker is well.bottom plus kSlotInset. This suits a numbering in which row 1 is the lowest slot.

Next to slotLeft I want two small file-local helpers. wellTop gives the upper edge that all wells share, and slotColumn builds a rectangle of one slot's width from a left edge, a top edge and a height. The second one is worthwhile because slotRect and wellRect both add kSlotWidth to the left edge and differ only in top and height. wellRect then becomes one line, and slotRect no longer fills a PixelRect field by field. wellRect is defined further down than slotRect, but the header declares it, so the call needs no reordering.

Take a board box with left 160, top 65, right 520 and bottom 335, and 7 rows. The slot pitch is 70, a slot is 60 by 30, and the inset is 10. For stack 2 and row 3 the present slotRect gives left 240 and top 65 + 10 + 30 * 4, which is 195. In the new form the well runs from 75 to 285, and 285 - 90 is 195 again. For row 0 the present sum is 65 + 10 + 210 + 10, so 295, and the new one is 285 + 10, also 295. Right and bottom follow from the same width and height as before.

An alternative for hitTest is to loop over the stacks and rows and ask slotRect whether the point lies inside. That would remove the modulo arithmetic, but the strips that never hit would still need their own rules, and a constant-time lookup would turn into a search. I prefer to keep the division and take only the origin from slotLeft(box, 1) and wellTop(box). With the same box, the point 250, 200 gives dx 80 and dy 125 in both forms, hence stack 2 and row 3.

The bounds of hitTest need care. The guard lets x equal box.right - kSlotInset and y equal box.bottom - kSlotInset - kBaseHeight, and the later tests reject those points. In the example, x 510 gives mx 60, which is above kSlotWidth - 2, and y 285 gives dy 210, which is a multiple of kSlotHeight. I therefore keep both comparisons as they are. I also keep the upper limits tied to the box and do not derive them from rows, so a caller whose rows do not match the box gets the same answer as now.

The test on dy can join the test on mx in one condition. Both return std::nullopt and neither has a side effect, so their order does not matter. The subtractions stay behind the guard, as they are today, so coordinates far outside the board are still rejected before any offset is computed.

No signature changes, so the board canvas, which takes slots from slotRect and wells from wellRect, needs no change. The existing geometry tests already compare slotRect with expected rectangles and call hitTest on the level 3 board. What they should pin down is row 0 beside row 1, the top row against the upper edge of wellRect, and hits just inside and exactly on the limits, such as x 510 and y 285 in the example. I still have to check whether those limits are among the tested points.

@@ -23,16 +23,23 @@
     return box.left + kSlotInset + kStackPitch * (stack - 1);
 }
 
+// The upper edge of the inside of every well, and so of the top row's slots.
+int wellTop(const BoardBox& box) {
+    return box.top + kSlotInset;
+}
+
+// A rectangle as wide as a slot: a single slot or a whole well.
+PixelRect slotColumn(int left, int top, int height) {
+    return {left, top, left + kSlotWidth, top + height};
+}
+
 }  // namespace
 
 // The home marker's slot lies below the well's lower frame and the base's upper one.
 PixelRect slotRect(const BoardBox& box, int rows, int stack, int row) {
-    PixelRect r;
-    r.left = slotLeft(box, stack);
-    r.right = r.left + kSlotWidth;
-    r.top = box.top + kSlotInset + kSlotHeight * (rows - row) + (row == 0 ? kSlotInset : 0);
-    r.bottom = r.top + kSlotHeight;
-    return r;
+    const PixelRect well = wellRect(box, rows, stack);
+    const int top = row == 0 ? well.bottom + kSlotInset : well.bottom - kSlotHeight * row;
+    return slotColumn(well.left, top, kSlotHeight);
 }
 
 QPoint slotCentre(const PixelRect& slot) {
@@ -40,9 +47,7 @@
 }
 
 PixelRect wellRect(const BoardBox& box, int rows, int stack) {
-    const int left = slotLeft(box, stack);
-    return {left, box.top + kSlotInset, left + kSlotWidth,
-            box.top + kSlotInset + kSlotHeight * rows};
+    return slotColumn(slotLeft(box, stack), wellTop(box), kSlotHeight * rows);
 }
 
 PixelRect wellFrameRect(const BoardBox& box, int rows, int stack) {
@@ -58,14 +63,15 @@
 
 // The two outer pixel columns and the top pixel row of a slot, and the frames, do not hit.
 std::optional<Slot> hitTest(const BoardBox& box, int rows, int x, int y) {
-    if (x < box.left + kSlotInset || x > box.right - kSlotInset || y < box.top + kSlotInset ||
+    const int left = slotLeft(box, 1);
+    const int top = wellTop(box);
+    if (x < left || x > box.right - kSlotInset || y < top ||
         y > box.bottom - kSlotInset - kBaseHeight)
         return std::nullopt;
-    const int dx = x - box.left - kSlotInset;
+    const int dx = x - left;
+    const int dy = y - top;
     const int mx = dx % kStackPitch;
-    if (mx < 2 || mx > kSlotWidth - 2) return std::nullopt;
-    const int dy = y - box.top - kSlotInset;
-    if (dy % kSlotHeight == 0) return std::nullopt;
+    if (mx < 2 || mx > kSlotWidth - 2 || dy % kSlotHeight == 0) return std::nullopt;
     return Slot{dx / kStackPitch + 1, rows - dy / kSlotHeight};
 }
 
